The paint text tests check where a committed text lands on just one route, the second click. After a tool change they ask only that the picture is not blank, and after a redo only that the canvas differs from before, so a text at the wrong height or missing from the mask would pass. I want the committed text's place and mask checked after a second click, a tool change and a redo. Please also cover a second text committed below the first, a text committed after a size change, and an editor closed with nothing typed.

The text tool keeps a text floating in its editor and turns it into pixels when painting moves on. Three events in these tests cause that: a second click, a change of tool, and an undo, which commits the text first and then takes it away. The user expects the same result from all three: the text stands on the clicked baseline, and the mask is set where the text is drawn.

Only ASecondClickCommitsTheFirstTextIntoPictureAndMask looks at that result. It checks that no pixel lies left of column 5, that none lies at or below row 20 plus the ascent, and that the mask's black pixels equal the picture's. ChangingTheToolCommitsTheText asks merely that the picture contains some black pixel, and UndoAndRedoOfTypedTextAreBitIdentical asks that the redone canvas differs from the blank one.

The tool change shows how much this leaves open. Suppose the commit wrote "Hi" into the picture and forgot the mask. The picture would have black pixels, Text() would be null, and the present test would pass although the text is not opaque. Comparing the black pixels of the mask with those of the picture fails in that case, because one set is empty and the other is not.

A wrong row is the second example. Take an ascent of 11 and a click at row 20, so the text's top belongs at row 9. If the commit used the clicked row as the top, the letters would hang below row 20, say in rows 22 to 30. The present tool test accepts that. The second-click test would accept it too, since its only vertical limit is that the row is less than 31.

A range alone is therefore not enough. I want each drawn row to be at least the baseline less the ascent and less than the baseline plus the ascent, and at least one pixel to lie above the baseline. In the example the range is 9 to 30, which the misplaced letters still satisfy, but none of them is above row 20, so the last condition catches the fault. I do not demand that "Hi" ends exactly at row 19, because that would tie the test to how a font rounds its stems.

The ascent needs care. It is read through the open editor, and the editor is gone after a tool change or an undo, so it must be taken while the text still floats. The present second-click test avoids the problem by reading the ascent of the new editor. That works because both editors probably start with the same attributes, but it measures one text with the ruler of another. Recording left edge, baseline and ascent together at the moment of typing removes that detour.

That points to a small record in the fixture, filled by a function that clicks, types and reads the ascent, and to one check that takes the black pixels and this record. The alternative is to copy the loop into each test. I prefer the shared check, because the whole point is that the routes obey the same rule, and copies could drift apart again. The existing limits on column and row and the mask comparison all move into it, so the second-click test loses none of them.

The pixels are passed to the check instead of being read inside it. With a single text they are simply the black pixels of the picture. With two texts on the canvas, the check for the second must see just what the second commit added, otherwise the first text would break the upper row limit. A set difference between the pixels before and after gives this, and Pixels is an ordered set, so the standard algorithms apply directly.

Two texts deserve a case of their own. At present the second editor is opened at row 38, but nothing is typed into it. I place "Hi" at row 20 and again at row 38, then leave the tool. The first text's pixels must all still be there, which guards against a commit that clears the text's large box. Since the keys and the column are the same, the added pixels must also be the first text's pixels moved down by 18 rows, the difference of the baselines. That is the most exact statement about placement that needs no knowledge of the font.

The size change is the other place where a commit could go wrong. AChangeOfSizeKeepsTheFirstBaseline proves that startPos moves so that the baseline stays, but it never commits the text. I add a case that types at row 32, sets the size to 24, records the larger ascent and commits by a tool change. I use "Hi" and not "Ab" there, because an "A" may reach slightly left of its origin in some fonts, and the check insists on the left edge.

An editor closed without a key is the empty edge case. The declaration of CommitTextObject says that it draws the floating text into picture and mask and closes it, so an empty text should close and draw nothing. The case asserts that Text() becomes null and that neither image has a black pixel in the area. It cannot use the shared check, which rightly refuses an empty pixel set.

For the undo test, the moment of the check matters. The first UndoRedo commits and removes the text in one call, so the committed pixels can first be seen after the second call. I put the check there, right after the snapshot typed is taken. The later rounds compare whole snapshots with typed and with before, so a correct state at this point carries over to them without checking the place again.

One gap in the opening test belongs to the same subject. It says that nothing is in the pixels while the text floats, yet looks at the picture alone. A mask written too early would make the part opaque under a text that is not drawn yet, so I check that the mask has no black pixel there either.

The tool change itself is a long message send that several cases now need, so it moves into a fixture function with the same receiver, selector and arguments. I describe it as telling the view about the change, and no test relies on which tool is active afterwards. The remaining needs are the standard headers for the set algorithms and the inserter, and a sentence in the opening comment about the three routes. The program itself does not change.

@@ -2,10 +2,13 @@
 // click on its first baseline, a second click committing the first text
 // into picture and mask, the baseline kept through a size change, the box
 // by alignment, the modified mark of keys, and undo; picture import of BMP
-// and PCX files with an all-opaque mask.
+// and PCX files with an all-opaque mask. A committed text is checked for its
+// place and its mask after a second click, a tool change and a redo alike.
 #include "parts/paint_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "paint_fixture.h"
@@ -41,6 +44,48 @@
         for (char c : keys) Send<KeyMethod>(Text(), kSelKeyPressed, uint8_t(c), uint16_t(0), uint8_t(0));
     }
     int16_t Ascent() { return Text()->text.record->ascent; }
+    // Where a text was typed. The ascent is taken while the editor is open, since it cannot be read
+    // any more once the text is committed.
+    struct PlacedText {
+        int left;
+        int baseline;
+        int ascent;
+    };
+    // Opens an editor at the point, types the keys and leaves the text floating.
+    PlacedText PlaceText(int h, int v, const std::string& keys) {
+        Click(h, v);
+        Type(keys);
+        return PlacedText{h, v, Ascent()};
+    }
+    // Tells the view of a change to the pencil, which ends the text being edited.
+    void LeaveTextTool() {
+        Send<UpdateMethod>(view_of_, kSelUpdate, static_cast<ObjectHandle>(nullptr), kSelSetPaintTool,
+                           intptr_t(kToolPencil));
+    }
+    // The pixels of `after` that are not in `before`.
+    static Pixels AddedPixels(const Pixels& before, const Pixels& after) {
+        Pixels added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
+        return added;
+    }
+    // Checks the pixels that one committed text has drawn, and that the mask is set just where the
+    // picture is black.
+    void ExpectCommitted(const Pixels& drawn, const PlacedText& text) {
+        ASSERT_FALSE(drawn.empty());
+        bool above = false;
+        for (auto [h, v] : drawn) {
+            EXPECT_GE(h, text.left);
+            EXPECT_GE(v, text.baseline - text.ascent);
+            // Only descenders may lie below the baseline, and those stay within one ascent.
+            EXPECT_LT(v, text.baseline + text.ascent);
+            above = above || v < text.baseline;
+        }
+        // A text hung below the clicked row could still keep to the limits above.
+        EXPECT_TRUE(above) << "no pixel above the baseline " << text.baseline;
+        // The text is opaque where it was drawn.
+        EXPECT_EQ(BlackIn(Mask(), kArea), BlackIn(Picture(), kArea));
+    }
     bool Modified() {
         BitmapData* record = BitmapRecordOf(canvas_);
         // A part without a record counts as unmodified, so a false answer alone proves little; the
@@ -64,27 +109,42 @@
     // Nothing is in the pixels while the text floats.
     Type("Hi");
     EXPECT_TRUE(BlackIn(Picture(), kArea).empty());
+    EXPECT_TRUE(BlackIn(Mask(), kArea).empty());
 }
 
 TEST_F(PaintTextTest, ASecondClickCommitsTheFirstTextIntoPictureAndMask) {
-    Click(5, 20);
-    Type("Hi");
+    const PlacedText hi = PlaceText(5, 20, "Hi");
     // Kept just to compare addresses. The second click ends this editor, so the pointer must not
     // be followed afterwards.
     PaintTextView* first = Text();
     Click(5, 38);
     ASSERT_NE(Text(), nullptr);
     EXPECT_NE(Text(), first);
-    const Pixels drawn = BlackIn(Picture(), kArea);
-    ASSERT_FALSE(drawn.empty());
-    for (auto [h, v] : drawn) {
-        EXPECT_GE(h, 5);
-        // The baseline is at row 20, so only descenders may lie below it, and those stay within
-        // one ascent. Ascent() reads the new editor here, as the first is gone.
-        EXPECT_LT(v, 20 + Ascent());
-    }
-    // The text is opaque where it was drawn.
-    EXPECT_EQ(BlackIn(Mask(), kArea), drawn);
+    ExpectCommitted(BlackIn(Picture(), kArea), hi);
+}
+
+TEST_F(PaintTextTest, ASecondTextIsCommittedBelowTheFirstAndLeavesItInPlace) {
+    const PlacedText upper = PlaceText(5, 20, "Hi");
+    const PlacedText lower = PlaceText(5, 38, "Hi");
+    // The second click has committed the upper text, while the lower one still floats.
+    const Pixels first = BlackIn(Picture(), kArea);
+    {
+        SCOPED_TRACE("upper text");
+        ExpectCommitted(first, upper);
+    }
+    LeaveTextTool();
+    EXPECT_EQ(Text(), nullptr);
+    const Pixels both = BlackIn(Picture(), kArea);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    const Pixels added = AddedPixels(first, both);
+    {
+        SCOPED_TRACE("lower text");
+        ExpectCommitted(added, lower);
+    }
+    // The same keys at the same column give the same shape, moved by the distance of the baselines.
+    Pixels moved;
+    for (auto [h, v] : first) moved.insert({h, v + lower.baseline - upper.baseline});
+    EXPECT_EQ(added, moved);
 }
 
 TEST_F(PaintTextTest, AChangeOfSizeKeepsTheFirstBaseline) {
@@ -102,6 +162,20 @@
     spec.size = 9;
     Send<ChangedTextAttributesMethod>(Text(), kSelChangedTextAttributes, kStyleSize, &spec);
     EXPECT_EQ(Text()->startPos.v + Ascent(), 40);
+}
+
+TEST_F(PaintTextTest, ATextOfAChangedSizeIsCommittedOnTheClickedBaseline) {
+    PlacedText text = PlaceText(5, 32, "Hi");
+    TextStyleSpec spec{};
+    spec.size = 24;
+    Send<ChangedTextAttributesMethod>(Text(), kSelChangedTextAttributes, kStyleSize, &spec);
+    ASSERT_GT(Ascent(), text.ascent);
+    // The pixels are drawn in the new size, so they are measured with its ascent; the left edge and
+    // the baseline stay those of the click.
+    text.ascent = Ascent();
+    LeaveTextTool();
+    EXPECT_EQ(Text(), nullptr);
+    ExpectCommitted(BlackIn(Picture(), kArea), text);
 }
 
 TEST_F(PaintTextTest, TheBoxGrowsFromTheAnchorByAlignment) {
@@ -141,18 +215,26 @@
 }
 
 TEST_F(PaintTextTest, ChangingTheToolCommitsTheText) {
+    const PlacedText hi = PlaceText(5, 20, "Hi");
+    LeaveTextTool();
+    // The editor is gone as soon as the tool changes, and its text has moved into the pixels.
+    EXPECT_EQ(Text(), nullptr);
+    ExpectCommitted(BlackIn(Picture(), kArea), hi);
+}
+
+TEST_F(PaintTextTest, AnEditorClosedWithoutAKeyDrawsNothing) {
     Click(5, 20);
-    Type("Hi");
-    Send<UpdateMethod>(view_of_, kSelUpdate, static_cast<ObjectHandle>(nullptr), kSelSetPaintTool, intptr_t(kToolPencil));
-    // The editor is gone as soon as the tool changes, and its text has moved into the pixels.
-    EXPECT_EQ(Text(), nullptr);
-    EXPECT_FALSE(BlackIn(Picture(), kArea).empty());
+    ASSERT_NE(Text(), nullptr);
+    LeaveTextTool();
+    EXPECT_EQ(Text(), nullptr);
+    // Neither a caret nor an opaque box may stay behind where the editor was.
+    EXPECT_TRUE(BlackIn(Picture(), kArea).empty());
+    EXPECT_TRUE(BlackIn(Mask(), kArea).empty());
 }
 
 TEST_F(PaintTextTest, UndoAndRedoOfTypedTextAreBitIdentical) {
     const std::vector<ColorValue> before = Snapshot();
-    Click(5, 20);
-    Type("Hi");
+    const PlacedText hi = PlaceText(5, 20, "Hi");
     ASSERT_TRUE(IsUndoTarget(view_of_));
     UndoRedo();   // commits the text, then takes it away again
     EXPECT_EQ(Text(), nullptr);
@@ -162,6 +244,9 @@
     // the text and removed it in one call. The second round then compares against this state.
     const std::vector<ColorValue> typed = Snapshot();
     EXPECT_NE(typed, before);
+    // Being different from the blank canvas is not enough: the text that the undo committed has to
+    // stand where it was typed.
+    ExpectCommitted(BlackIn(Picture(), kArea), hi);
     UndoRedo();
     EXPECT_EQ(Snapshot(), before);
     UndoRedo();
